The stop-during-download rounds say that work ending complete is also whole, but the check is thin. A finished load is judged by 16 bytes at each end of a block that an earlier load already put on the target, so a load that wrote nothing would pass. A finished upload is judged by its last line alone, and uploadhex is never run to completion. A load that reports success should be shown to have written its block throughout, and a completed upload's file, in either format, should be shown to hold the range byte for byte. The same work should also complete when left alone after a stopped one.

The rounds treat a reply of 1 as "complete and whole", and expectWholeWhenDone is the function that has to back up the second word. For a load it reads 16 bytes at the start of the block and 16 bytes at its end and compares them with blockBytes. For an upload it takes the last line of the file and asks terminationRecord about it. Both checks accept results that are not whole.

The load check has a problem of order. Before the delays begin, stopAtEveryDelay runs the same work once without a stop and asserts that it returned 1. For Work::Load this puts the whole block on the target. Every later round loads the same program to the same address, so the bytes that the check reads are correct before the round starts. A load that answers 1 and writes nothing still passes.

With values: in a round whose load sends no records, the present lines read offset 0 and offset 5242864, find what the earlier load left there, and both comparisons hold. What I want is that the round's own load put those bytes there. The simplest way is to destroy them first. Fill is already called in this program with an address, a count, a size of 1 and a value, and a return of 1 means success, so zeroing a few pieces needs nothing new from the desktop.

I clear five pieces of 16 bytes: one at each quarter of the block, with the last moved back so that it fits. The offsets are 0, 1310720, 2621440, 3932160 and 5242864. The same idle load now leaves zeros at those offsets, and the comparison with blockBytes fails at the first of them. The three inner pieces also catch a load that skips the middle of the block, which two reads at the ends cannot do.

Reading the whole block back with blockOnTarget is the obvious alternative, since the fixture offers it. It would cover every byte, but without clearing it has the same flaw, because stale bytes satisfy it too. It also moves 5 MiB through the automation socket for each completed round, which probably costs far more than the load being tested. Clearing small pieces answers the question of whether this load wrote here, and it keeps the rounds short.

The clearing has to come before start, outside the time between the request and the Stop_exe. Otherwise the delays would no longer measure from the start of the work. It applies to loads only, because an upload reads the block from the target and must find it intact. I leave the first, timed load without clearing: no earlier load has put the block there, so checking its pieces is already meaningful. That first run now goes through expectWholeWhenDone as well, for both kinds of work.

For uploads the termination record shows only that the writer reached its end. A file with a record missing in the middle, or with one wrong byte, passes today. The program's own loader could read the file back, but a fault shared by its reading and its writing would then cancel out. A small reader in the test is independent of the program, and both formats are simple enough for that.

The reader keeps the 1048576 bytes of the range and a flag for each byte that a record supplied. The flags matter because a missing byte reads as zero and the block may well hold a zero at that place. For example, S3090010000001020304DC has a length of 9, address 0x100000, four data bytes and a checksum that brings the sum to 0xFF, so it fills offsets 0 to 3. If that line is absent, the present check still sees a good last line, while the new one reports that the byte at offset 0 is lacking.

HEX needs one more piece of state, the base address, because a data record carries only a 16-bit offset. The record :020000040010EA sets the base to 0x100000, and :0400000001020304F2 then lands on the same four bytes as the S-record above. I accept types 2 and 4 for the base. Type 4 is probably what the program writes for this address, but either is a legitimate way to express a base. Data outside the requested range counts as a bad line, since the command names its last address explicitly.

I check length and checksum on S1 to S3 records and on every HEX record. S-record headers and count records carry no memory contents, so I pass over them without judging them. The test should not fail over the text that someone puts in a header.

lastLine has a smaller weakness that matters here. It skips a line holding only a carriage return, so it expects that files may have such line ends, yet it returns the last record with the carriage return still attached. terminationRecord compares the HEX form exactly, so ":00000001FF\r" is not recognised. If uploadhex writes such line ends, the assertion that a stopped upload has no termination record could never fail. I strip the carriage return once, where the lines are read, and lastLine and the new reader both use those lines.

That assertion is also the reason to run uploadhex to its end. At present it appears only in the round where it is stopped, so nothing shows that a completed HEX file would be recognised as one. I therefore follow each stopped upload with the same command left alone, and the stopped load with a load left alone. Each must return 1, be whole and leave the link in step. This also pins down that a STOP does not linger and cancel the next request, which the rounds with delays cannot show because each of them sends a Stop_exe of its own.

Each of these runs needs its own round number, since an upload's file name is built from it and an old file must not stand in for a new one. The uploads therefore advance round with every run. If something has already failed, the run left alone returns at once, because waiting up to the scaled 120 seconds on a link that is already broken would only bury the first message.

The failure messages should point to the place of the fault. A load failure names the offset of the piece. An upload failure gives the first offending line, the first offset without data or the first offset that differs from block_. I compare with std::mismatch over both ranges, so a block_ shorter than the range is a reported difference and not a read past its end. The comments at the top and on expectWholeWhenDone describe the old meaning of whole, so they change with the checks.

@@ -13,6 +13,10 @@
 // do the same with the simulator held still from before the command, so
 // that the upload's first read waits for it: the upload ends cancelled,
 // its file without a termination record.
+// Complete is checked whole: a load has written again the pieces of its
+// block cleared before it, and an upload's file gives its range byte for
+// byte. After each of those last rounds the same work, left alone, runs
+// whole.
 #include "core/api/link_time_out.h"
 #include "tests/host/automation/person_desktop_fixture.h"
 #include "tests/support/slowed_process.h"
@@ -23,10 +27,16 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace qel::host::automation::test {
 namespace {
@@ -48,6 +58,10 @@
 constexpr int kWorkUnderWay = 260;
 // The bytes at the block's end that a cancelled load must leave alone.
 constexpr int kTailBytes = 16;
+// The pieces of the block cleared before a load and looked at once it says
+// done: one at each quarter, the last at the block's very end.
+constexpr int kPieces = 5;
+constexpr int kPieceBytes = 16;
 // The simulator slowed while a load's STOP is placed: a few milliseconds of
 // every tenth of a second.
 constexpr auto kSlowedRunning = 5ms;
@@ -68,16 +82,24 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
 
+// The records of a file, one a line, without their line ends (LF or CR LF);
+// empty lines are left out.
+std::vector<std::string> recordLines(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::vector<std::string> lines;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
 // The last record of a file: an upload that completed ends with its
 // termination record (S7, S8 or S9; HEX type 01).
 std::string lastLine(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    std::string line;
-    std::string last;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line != "\r") last = line;
-    }
-    return last;
+    const std::vector<std::string> lines = recordLines(file);
+    return lines.empty() ? std::string() : lines.back();
 }
 
 bool terminationRecord(const std::string& line) {
@@ -91,6 +113,93 @@
 };
 constexpr UploadCommand kUploadMot{"uploadmot", ".mot"};
 constexpr UploadCommand kUploadHex{"uploadhex", ".hex"};
+
+// What an upload's file gives whoever loads it: the bytes of the upload's
+// range, and which of them a record gave.
+struct UploadedRange {
+    std::string bytes = std::string(kUploadSize, '\0');
+    std::vector<bool> given = std::vector<bool>(kUploadSize, false);
+    // The first line that is no sound record, or has data outside the range.
+    std::string badLine;
+
+    // Takes a record's data: its bytes from `from` on but the last, which is
+    // the checksum. False when one lies outside the range.
+    bool put(std::uint32_t address, const std::vector<unsigned>& record, std::size_t from) {
+        for (std::size_t i = from; i + 1 < record.size(); ++i, ++address) {
+            if (address < kBlockAddress || address - kBlockAddress >= kUploadSize) return false;
+            bytes[address - kBlockAddress] = char(record[i]);
+            given[address - kBlockAddress] = true;
+        }
+        return true;
+    }
+};
+
+// The bytes a record's hexadecimal digits stand for, from `at` on; none when
+// they are not all pairs of digits.
+std::vector<unsigned> recordBytes(const std::string& line, std::size_t at) {
+    std::vector<unsigned> bytes;
+    if (line.size() < at || (line.size() - at) % 2 != 0) return {};
+    for (; at < line.size(); at += 2) {
+        unsigned value = 0;
+        const char* const end = line.data() + at + 2;
+        const auto read = std::from_chars(line.data() + at, end, value, 16);
+        if (read.ec != std::errc() || read.ptr != end) return {};
+        bytes.push_back(value);
+    }
+    return bytes;
+}
+
+// The low byte of the sum of a record's bytes, its checksum among them.
+unsigned recordSum(const std::vector<unsigned>& record) {
+    return std::accumulate(record.begin(), record.end(), 0u) & 0xFF;
+}
+
+// The number in `size` bytes of a record, the highest first.
+std::uint32_t numberAt(const std::vector<unsigned>& record, std::size_t at, std::size_t size) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i) number = number << 8 | record[at + i];
+    return number;
+}
+
+// One S-record: length, address (two bytes in S1, three in S2, four in S3),
+// data, checksum. The other types carry no data and are passed over.
+bool takeMotRecord(const std::string& line, UploadedRange& range) {
+    if (line.size() < 2 || line[0] != 'S') return false;
+    if (line[1] < '1' || line[1] > '3') return true;
+    const std::vector<unsigned> record = recordBytes(line, 2);
+    const std::size_t addressSize = std::size_t(line[1] - '0') + 1;
+    if (record.size() < addressSize + 2 || record[0] != record.size() - 1) return false;
+    if (recordSum(record) != 0xFF) return false;
+    return range.put(numberAt(record, 1, addressSize), record, 1 + addressSize);
+}
+
+// One HEX record: length, offset (two bytes), type, data, checksum. Types 02
+// and 04 set the base that the offsets of the data records after them add to.
+bool takeHexRecord(const std::string& line, std::uint32_t& base, UploadedRange& range) {
+    const std::vector<unsigned> record = recordBytes(line, 1);
+    if (record.size() < 5 || record[0] != record.size() - 5) return false;
+    if (recordSum(record) != 0) return false;
+    const unsigned type = record[3];
+    if (type == 2 || type == 4) {
+        if (record[0] != 2) return false;
+        base = numberAt(record, 4, 2) << (type == 2 ? 4 : 16);
+    }
+    if (type != 0) return true;
+    return range.put(base + numberAt(record, 1, 2), record, 4);
+}
+
+UploadedRange uploadedRange(const std::filesystem::path& file) {
+    UploadedRange range;
+    std::uint32_t base = 0;
+    for (const std::string& line : recordLines(file)) {
+        const bool taken = line[0] == ':' ? takeHexRecord(line, base, range) : takeMotRecord(line, range);
+        if (!taken) {
+            range.badLine = line;
+            break;
+        }
+    }
+    return range;
+}
 
 class DesktopStopDuringDownloadTest : public PersonDesktopTest {
 protected:
@@ -107,20 +216,52 @@
         return worker.send("Cmd_parse", {line});
     }
 
-    // Whole when it succeeded: the block's ends on the target, or the
-    // file's termination record.
+    // Where in the block a piece lies.
+    static int pieceOffset(int piece) {
+        return std::min(piece * int(kBlockSize / (kPieces - 1)), int(kBlockSize) - kPieceBytes);
+    }
+
+    // Clears the pieces on the target, so that a load that says done is seen
+    // to have written them itself: an earlier load left the same bytes there.
+    void clearPieces(SocketClient& checker) {
+        for (int piece = 0; piece < kPieces; ++piece) {
+            const int address = int(kBlockAddress) + pieceOffset(piece);
+            ASSERT_EQ(ret(checker.call("Fill", {address, kPieceBytes, 1, 0}, scaled(kUnanswered))), 1) << lastErr();
+        }
+    }
+
+    // The upload's file ends with its termination record, and its records
+    // give every byte of the range as the block has it.
+    void expectWholeFile() const {
+        const std::string last = lastLine(upload_);
+        EXPECT_TRUE(terminationRecord(last)) << "the upload said done and is cut short: " << last;
+        const UploadedRange range = uploadedRange(upload_);
+        EXPECT_EQ(range.badLine, "") << "the upload said done and its file has a damaged or stray record";
+        const auto gap = std::find(range.given.begin(), range.given.end(), false);
+        EXPECT_TRUE(gap == range.given.end())
+            << "the upload said done and its file lacks the byte at offset " << gap - range.given.begin();
+        const auto differs = std::mismatch(range.bytes.begin(), range.bytes.end(), block_.begin(), block_.end());
+        EXPECT_TRUE(differs.first == range.bytes.end())
+            << "the upload said done and its file differs from the block at offset "
+            << differs.first - range.bytes.begin();
+    }
+
+    // Whole when it succeeded: the block's pieces on the target, or the
+    // range's bytes in the file.
     void expectWholeWhenDone(SocketClient& checker, Work work, const QJsonObject& reply) {
         if (ret(reply) != 1) return;
         if (work == Work::Upload) {
-            const std::string last = lastLine(upload_);
-            EXPECT_TRUE(terminationRecord(last)) << "the upload said done and is cut short: " << last;
+            expectWholeFile();
             return;
         }
-        const int tail = int(kBlockSize) - 16;
-        const QJsonObject head = checker.call("Get_Mem_Array", {int(kBlockAddress), 16, 1}, scaled(kUnanswered));
-        const QJsonObject end = checker.call("Get_Mem_Array", {int(kBlockAddress) + tail, 16, 1}, scaled(kUnanswered));
-        EXPECT_EQ(head.value("out").toObject().value("values").toArray(), blockBytes(0, 16));
-        EXPECT_EQ(end.value("out").toObject().value("values").toArray(), blockBytes(std::size_t(tail), 16));
+        for (int piece = 0; piece < kPieces; ++piece) {
+            const int offset = pieceOffset(piece);
+            const QJsonObject read =
+                checker.call("Get_Mem_Array", {int(kBlockAddress) + offset, kPieceBytes, 1}, scaled(kUnanswered));
+            EXPECT_EQ(read.value("out").toObject().value("values").toArray(),
+                      blockBytes(std::size_t(offset), kPieceBytes))
+                << "the load said done and did not write the block at offset " << offset;
+        }
     }
 
     // What the program counter and a read answer while the link is in
@@ -246,6 +387,20 @@
         expectInStep(checker);
     }
 
+    // The same work given again after a stopped one, and left alone: no STOP
+    // is left over to cancel it, and it runs whole.
+    void expectTheWorkLeftAloneIsWhole(SocketClient& worker, SocketClient& checker, Work work, int round,
+                                       UploadCommand upload = kUploadMot) {
+        if (HasFailure()) return;
+        SCOPED_TRACE(std::string("left alone after a stopped one: ") +
+                     (work == Work::Load ? "LoadFile" : upload.command));
+        if (work == Work::Load) clearPieces(checker);
+        const QJsonObject reply = worker.reply(start(worker, work, round, upload), scaled(120s));
+        ASSERT_EQ(ret(reply), 1) << "the work left alone failed " << lastErr();
+        expectWholeWhenDone(checker, work, reply);
+        expectInStep(checker);
+    }
+
     void stopAtEveryDelay(Work work) {
         big_ = bigProgram();
         if (big_.empty()) FAIL() << "objcopy or gcc -m32 is not usable here";
@@ -262,6 +417,7 @@
         const QJsonObject whole = worker.reply(start(worker, work, 0), scaled(120s));
         const auto length = since(timed);
         ASSERT_EQ(ret(whole), 1) << "the work alone failed " << lastErr();
+        expectWholeWhenDone(checker, work, whole);
         inStep_ = inStepAnswers(checker);
         ASSERT_GE(inStep_.pc, 0) << "Get_PC failed after the work alone";
         ASSERT_EQ(inStep_.bytes.size(), 16) << "the read failed after the work alone";
@@ -273,6 +429,8 @@
         auto slowestStop = 0ms;
         for (auto delay = 0ms; delay <= length + kRoundsPastTheEnd * step; delay += step, ++round) {
             SCOPED_TRACE("Stop_exe " + std::to_string(delay.count()) + " ms after the request");
+            if (work == Work::Load) clearPieces(checker);
+            if (HasFailure()) return;
             const int id = start(worker, work, round);
             std::this_thread::sleep_for(delay);
             const auto asked = Clock::now();
@@ -294,10 +452,16 @@
         RecordProperty("cancelled", cancelled);
         RecordProperty("slowest_stop_ms", int(slowestStop.count()));
         RecordProperty("slowest_get_pc_ms", int(slowestGetPc_.count()));
-        if (work == Work::Load) expectAStopCancelsTheLoadUnderWay(worker, stopper, checker, round);
+        if (work == Work::Load) {
+            expectAStopCancelsTheLoadUnderWay(worker, stopper, checker, round);
+            expectTheWorkLeftAloneIsWhole(worker, checker, work, round + 1);
+        }
         if (work == Work::Upload) {
-            expectAStopCancelsTheUploadUnderWay(worker, stopper, checker, round, kUploadMot);
-            expectAStopCancelsTheUploadUnderWay(worker, stopper, checker, round + 1, kUploadHex);
+            // A round of its own each, and so a file of its own.
+            for (const UploadCommand& upload : {kUploadMot, kUploadHex}) {
+                expectAStopCancelsTheUploadUnderWay(worker, stopper, checker, round++, upload);
+                expectTheWorkLeftAloneIsWhole(worker, checker, work, round++, upload);
+            }
         }
     }
 
